Rework how the human-readable text properties handle their six display settings: text shown, check digit shown, start/stop characters shown, text style, alignment and placement. Today each setting is spelled out separately where the object is copied, written, read, and translated from the first file format, and the three numeric ones again in the list of enumerated fields. A setting forgotten or misspelled in one place fails silently. Describe each setting once and have those operations follow that description. Saved text, accepted files, defaults, permitted values and their order must stay exactly as they are.

The class keeps six display settings beside the font: three flags (`m_textDisplayed`, `m_showCheckDigit`, `m_showStartStopBit`) and three codes (`m_textStyle`, `m_textAlignment`, `m_textPlacement`). What the code knows about each one is scattered. `assignObject` names all six members, `writeObject` pairs each with an element name, the table of older keys pairs the same element name with a first-format key, and `readObject` pairs it with the member again. The three codes appear a further time in `enumeratedFields`, with their ranges.

So a flag's element name is typed three times and a code's four times, and nothing ties those literals together. If one copy of `ShowStartStopBit` were misspelled in `readObject`, the program would still compile, `readTaggedBoolean` would find no such element, and the setting would come back as true whatever the file says. A setting left out of `assignObject` would be lost only when a barcode is copied. I find no such mistake in the present lines; the weakness is that they give no protection against one.

The numeric codes carry a sharper version of the risk. The four-argument `modEnumeratedFields::read` answers true when the table lacks the named element and leaves the value alone. If the name in `enumeratedFields` and the name passed by the `code` lambda drifted apart, the setting would read as 0 and no damage would be noted. That defeats the purpose of having an enumerated table at all.

What I want is one row per setting that holds everything these functions need: the element name, the key from the first file format, how to get the value and how to set it, plus the highest permitted value for a code. I use two small tables in the anonymous namespace, `kFlags` and `kCodes`, because the two groups differ in type, in how they are written and in how they are read. A single table would need a variant or a type tag and a branch in each loop, which is more machinery than six settings deserve.

The rows need access to the settings, and the obvious choice, pointers to the data members, does not work from the anonymous namespace because the members are private. Putting such tables inside the member functions would compile, but each function would then have its own copy and the duplication would be back. The class already has a public getter and setter for all six settings, and the inline setters only store the value they are given. Pointers to those member functions therefore do the same job with no change to the class declaration.

The font stays outside the tables. `setFontSize` and `setFontName` reject some inputs, the two values have different types, and `readObject` passes them through those setters without a default. Tables for them would have one row each. Their two older keys, `FONTSIZE` and `FONTTYPE`, become two direct calls to `replacePoundTags`, made before the loops so that the replacements still run in the present sequence.

Order matters in several places. `writeObject` emits the flags as `IsTextDisplayed`, `ShowCheckDigit`, `ShowStartStopBit` and then the codes as `TextStyle`, `TextAlignment`, `TextPlacement`. The rows are listed in exactly that sequence, and the flag loop runs before the code loop, so the produced text is identical. Reading the codes in the same sequence also keeps which damaged field is noted first, since `modEnumeratedFields` remembers only the first one. I say in the comment above the tables that row order is the order of writing, because reordering the rows now changes saved files.

`enumeratedFields` has to return a span over contiguous `Field` objects that outlive the call, and `clsBarcode` joins that span with its own fields. The rows of `kCodes` are a different struct, so I cannot return them directly. I build a `std::array` of fields from `kCodes` in a lambda that initialises a `static constexpr` local. The result is still a compile-time constant with static storage, and its length follows the table. The first value is 0 for all three codes today, so a row stores only `last`: 1 for style, 3 for alignment, 1 for placement.

Take a record whose content holds `TextAlignment` 2 and `ShowCheckDigit` False, with the other flags and codes absent. Today the flags read as true, false, true, the style and the placement read as 0, and the alignment as 2. In the new loops, each flag still passes true as its default to `readTaggedBoolean`, and each code starts from a local `value` of 0 that `read` leaves alone when the element is absent. The result is again true, false, true, then 0, 2, 0.

A damaged value behaves the same as well. With `TextAlignment` 4, the field accepts 0 to 3, so `read` notes the damage and leaves `value` at 0, which is what the lambda returns today and what the loop hands to `setTextAlignment`. The starting 0 must be declared inside the loop body. If it sat outside, a style of 1 would leak into an absent alignment, and the comment that a record without one of them reads 0 would become false.

For the first file format, a text that keeps the alignment under `BRCDTXTALG` with the value 2 goes through `replacePoundTags`, which turns the old tag into a `TextAlignment` tag, and the later read finds 2. That path is taken only when the record's own element is empty or absent, and I leave the condition alone. The new code passes the same pairs of names, now from `olderKey` and `element` of one row, so a key can no longer be translated to a name that the reader does not look for.

Copying goes through the same rows: for each one, the getter runs on `other` and the setter on `this`. The font lines before it stay as they are. Copying an object with all three flags false and codes 0, 3 and 0 gives those six values in the target, as the six assignments do today. Assigning an object to itself is harmless, because each step reads a value and stores it back.

The pointers to getters need a little care, because `isTextDisplayed` and the three code getters are overrides of virtual functions from `IHRTextProperties`. Taking their addresses through `clsHRTextProperties` gives pointers of the right type, usable in a constant expression, and a call through them dispatches virtually. For an object of this class that reaches the same getter, which just returns the member. The cost of the indirect calls is negligible next to the text searches that reading does.

A test should pin the full text of `writeObject` for an object with six non-default settings, so that a reordered row is caught, and then read that text into a fresh object and compare every getter. It should do the same for a first-format text using the six older keys, check a copy through `assignObject`, and check that `enumeratedFields` gives three fields for `HRTextProperties` with the upper limits 1, 3 and 1 in that order. The absent and out-of-range alignment cases above belong there too. These expectations also hold for the present code, so they can be written before the rework and kept unchanged.

@@ -6,6 +6,7 @@
 #include "objects/modTextLayout.h"
 
 #include <QHash>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,42 @@
     static QHash<QString, int32_t> heights;
     return heights;
 }
+
+// The settings that are on or off, in the order they are written: the element, the key the first
+// file format kept it under, and the setting's accessors. Copying, writing and reading all go
+// through this table and the next.
+struct FlagSetting {
+    const char16_t *element;
+    const char16_t *olderKey;
+    bool (clsHRTextProperties::*get)() const;
+    void (clsHRTextProperties::*set)(bool);
+};
+constexpr FlagSetting kFlags[] = {
+    {u"IsTextDisplayed", u"SHOWTEXT", &clsHRTextProperties::isTextDisplayed,
+     &clsHRTextProperties::setTextDisplayed},
+    {u"ShowCheckDigit", u"BRCDSCD", &clsHRTextProperties::getShowCheckdigit,
+     &clsHRTextProperties::setShowCheckdigit},
+    {u"ShowStartStopBit", u"BRCDSSB", &clsHRTextProperties::getShowStartStopBit,
+     &clsHRTextProperties::setShowStartStopBit},
+};
+
+// The settings that take one of the whole numbers 0 to last, written after the flags in this
+// order.
+struct CodeSetting {
+    const char16_t *element;
+    const char16_t *olderKey;
+    int32_t last;
+    int32_t (clsHRTextProperties::*get)() const;
+    void (clsHRTextProperties::*set)(int32_t);
+};
+constexpr CodeSetting kCodes[] = {
+    {u"TextStyle", u"BRCDTXTSTL", 1, &clsHRTextProperties::getTextStyle,
+     &clsHRTextProperties::setTextStyle},
+    {u"TextAlignment", u"BRCDTXTALG", 3, &clsHRTextProperties::getTextAlignment,
+     &clsHRTextProperties::setTextAlignment},
+    {u"TextPlacement", u"BRCDTXTPLC", 1, &clsHRTextProperties::getTextPlacement,
+     &clsHRTextProperties::setTextPlacement},
+};
 } // namespace
 
 clsHRTextProperties::clsHRTextProperties() {
@@ -68,12 +105,8 @@
 void clsHRTextProperties::assignObject(const clsHRTextProperties &other) {
     setFontName(other.m_fontName);
     setFontSize(other.getFontSize());
-    m_textDisplayed = other.m_textDisplayed;
-    m_showCheckDigit = other.m_showCheckDigit;
-    m_showStartStopBit = other.m_showStartStopBit;
-    m_textStyle = other.m_textStyle;
-    m_textAlignment = other.m_textAlignment;
-    m_textPlacement = other.m_textPlacement;
+    for (const FlagSetting &flag : kFlags) (this->*flag.set)((other.*flag.get)());
+    for (const CodeSetting &code : kCodes) (this->*code.set)((other.*code.get)());
 }
 
 bool clsHRTextProperties::assignObject(const IPersistentObject &other) {
@@ -87,21 +120,20 @@
     using namespace modStringHandler;
     QString content = writeTaggedValue(u"FontSize", double(getFontSize()));
     content += writeTaggedString(u"FontName", m_fontName);
-    content += writeTaggedBoolean(u"IsTextDisplayed", m_textDisplayed);
-    content += writeTaggedBoolean(u"ShowCheckDigit", m_showCheckDigit);
-    content += writeTaggedBoolean(u"ShowStartStopBit", m_showStartStopBit);
-    content += writeTaggedValue(u"TextStyle", m_textStyle);
-    content += writeTaggedValue(u"TextAlignment", m_textAlignment);
-    content += writeTaggedValue(u"TextPlacement", m_textPlacement);
+    for (const FlagSetting &flag : kFlags)
+        content += writeTaggedBoolean(flag.element, (this->*flag.get)());
+    for (const CodeSetting &code : kCodes)
+        content += writeTaggedValue(code.element, (this->*code.get)());
     return writeTaggedObject(getSaveTag(), content);
 }
 
 std::span<const modEnumeratedFields::Field> clsHRTextProperties::enumeratedFields() {
-    static constexpr modEnumeratedFields::Field kFields[] = {
-        {u"HRTextProperties", u"TextStyle", 0, 1},
-        {u"HRTextProperties", u"TextAlignment", 0, 3},
-        {u"HRTextProperties", u"TextPlacement", 0, 1},
-    };
+    static constexpr auto kFields = [] {
+        std::array<modEnumeratedFields::Field, std::size(kCodes)> fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i] = {u"HRTextProperties", kCodes[i].element, 0, kCodes[i].last};
+        return fields;
+    }();
     return kFields;
 }
 
@@ -110,27 +142,22 @@
     QString text = buffer;
     if (readTaggedString(text, getSaveTag()).isEmpty()) {
         // The first file format kept these keys in the barcode's own text.
-        static const std::pair<const char16_t *, const char16_t *> kOlderKeys[] = {
-            {u"FONTSIZE", u"FontSize"},        {u"FONTTYPE", u"FontName"},
-            {u"SHOWTEXT", u"IsTextDisplayed"}, {u"BRCDSCD", u"ShowCheckDigit"},
-            {u"BRCDSSB", u"ShowStartStopBit"}, {u"BRCDTXTSTL", u"TextStyle"},
-            {u"BRCDTXTALG", u"TextAlignment"}, {u"BRCDTXTPLC", u"TextPlacement"},
-        };
-        for (const auto &[older, key] : kOlderKeys) text = replacePoundTags(text, older, key);
+        text = replacePoundTags(text, u"FONTSIZE", u"FontSize");
+        text = replacePoundTags(text, u"FONTTYPE", u"FontName");
+        for (const FlagSetting &flag : kFlags)
+            text = replacePoundTags(text, flag.olderKey, flag.element);
+        for (const CodeSetting &code : kCodes)
+            text = replacePoundTags(text, code.olderKey, code.element);
     }
     setFontSize(float(readTaggedValue(text, u"FontSize").toDouble()));
     setFontName(readTaggedString(text, u"FontName"));
-    m_textDisplayed = readTaggedBoolean(text, u"IsTextDisplayed", true);
-    m_showCheckDigit = readTaggedBoolean(text, u"ShowCheckDigit", true);
-    m_showStartStopBit = readTaggedBoolean(text, u"ShowStartStopBit", true);
+    for (const FlagSetting &flag : kFlags)
+        (this->*flag.set)(readTaggedBoolean(text, flag.element, true));
     // A record without one of them reads 0.
-    const auto code = [&](QStringView key) {
+    for (const CodeSetting &code : kCodes) {
         int32_t value = 0;
-        modEnumeratedFields::read(text, enumeratedFields(), key, value);
-        return value;
-    };
-    m_textStyle = code(u"TextStyle");
-    m_textAlignment = code(u"TextAlignment");
-    m_textPlacement = code(u"TextPlacement");
+        modEnumeratedFields::read(text, enumeratedFields(), code.element, value);
+        (this->*code.set)(value);
+    }
     return true;
 }
